The screen capture tests mostly check sizes, so a picture cut from the wrong part of the desktop could still be saved or handed to the owner with the tests passing. The minimum selection size is checked on a single screen. Several everyday paths are not covered: finishing through the menu's own buttons, a double click, a dismissed save dialog, saving again after a failed save, selecting towards the top left, and using one capture window twice. Please cover these, compare the delivered pictures with the desktop, and include more menu kinds and a small screen. Program behaviour stays unchanged.

The capture has one job: deliver the piece of the desktop that the user selected. The present checks mostly look at the outer shape of that piece. After a save, the test reads the file back and compares its size with 100 x 50, and nothing about its content. The size alone cannot tell one 100 x 50 piece of a 1920 x 1080 desktop from another.

The fake desktop already provides what is needed to do better. Each global point has a colour made of its x and y modulo 256 and a fixed blue, 128 by default. A selection dragged from 10,10 to 109,59 must start with the colour 10, 10, 128 and end with 109, 59, 128. Suppose the saved picture were cut at 0,0 instead. The size check still sees 100 x 50 and passes, while a comparison of the first pixel finds 0, 0, 128 and fails.

I therefore want one helper, `showsDesktop`, that takes a picture, the fake desktop and the expected area. It compares the size and then two opposite corner pixels. Two corners catch a shifted cut as well as a picture scaled to the right size, and comparing every pixel would add little to that. The size comparison comes first, so a null or short picture gives false before any pixel is read. The colours repeat every 256 pixels, so a shift of exactly that distance would go unnoticed, and I say so in the helper's comment.

The load over the whole desktop benefits from it as well. There the picture starts at x = -1920 on the desktop while the window starts at 0,0, which makes it the natural place for an offset mistake. A selection at 10,10 in the window must show the desktop from -1910,10, whose red is 138. If the offset were lost, the red would be 10. The present lines check the window's geometry and state 0 there, and neither of these reveals such a mistake.

The minimum size test promises that the minimum follows the primary screen, yet it runs on one screen only, 3840 x 2160, and expects 120. A minimum fixed at 120 would pass it. The suite's scaling rule writes sizes for a 1920 x 1080 screen, doubles them at twice the width and never lets a factor fall below 1. The expected minimum is therefore 60 on the design screen and also 60 on 1280 x 720.

I turn that test into a table with the screen, the first selection and the minimum. On 1920 x 1080 the first selection is 600 x 500 at 600,400, and the bottom-right handle is dragged to 100,100. The result must be 60 x 60 at 600,400, and a fixed minimum would give 120 x 120 and fail. The present coordinates cannot simply be reused, because a selection that reaches down to y = 1499 does not fit a screen 1080 pixels high. The first selection is now compared as a whole rectangle, and the checks for states 2 and 6 remain.

The menu table has the same kind of gap. It holds kind 1 and kind 5 on the design screen, and kind 0 only at 3840 x 2160. The menu's contract gives kind 2 the same two buttons as kind 1 and gives kind 0 a size of 150 x 30 design pixels. I add rows for both, and one for kind 1 at 1280 x 720, where the menu must keep its 70 x 30 and its 32-pixel buttons. The test body needs no change for this.

Selections are made by dragging from the top left to the bottom right in these checks, although a user can just as well drag the other way. A drag from 739,679 to 100,200 must give the same 640 x 480 rectangle at 100,200. For the other diagonal, I ask `rectFromPoints` directly, since its contract is that both points are included whatever their order. That covers the remaining arithmetic without setting up another capture.

The move test pushes the selection up and to the right, so it exercises the limits at the right and top edges. I continue from there with a drag far down and to the left. The selection must stop at x = 0 and at y = 1080 - 480 = 600, still 640 x 480, in state 4. I also compare the first selection as a full rectangle instead of only its size, which is strictly stronger.

The cancel choice is tested by calling `onCaptureMenuClicked` directly, so a menu whose clicks never reach the capture would go unnoticed. The new test clicks the real buttons of the capture's menu for the current page, the new page and cancel. `visibleButtons` returns them from left to right, and for kind 0 that order matches the numbers of `MenuClickedType`, so the choice itself serves as the index. I empty the clipboard beforehand, because a picture left by an earlier test could have the right size and the right content. The emitted picture and the clipboard picture are both compared with the desktop.

A double click inside the selection must report `CaptureOk` exactly once, again with the right picture. `sendMouse` already handles the event type, since it treats anything but a release as a held button. I leave out whether a double click outside the selection does anything, because the interface does not promise a result for it.

Saving has two more paths. When the user dismisses the save dialog, the path is empty, and `AnsweredCapture` gives just that until a test sets an answer. No finished capture may then be reported. I do not state whether the window stays open in that case, as the contract is silent on it. After a failed save, by contrast, the present checks show the capture visible and in state 2, so a second choice with an existing folder must work. I check that it emits once and writes the selected area.

The owner keeps one window and loads a picture for each capture, so reuse is the normal case. The new test finishes one capture, loads a desktop with blue 200 and shows the window again. The state must be 0, and a press at 50,30, inside the old selection, must begin a new selection instead of moving the old one. The expected rectangle is 200 x 150 at 50,30. The different blue makes a piece of the first picture fail even when its position is right.

All of this stays in the tests and rests on what the capture, the menu and the scaling rule promise. I considered calling `grabScreen` and comparing whole images, but the two-corner check says the same with a simpler failure. The colour dialog checks need nothing here. The opening comment gains a sentence about the new helper, so that a reader knows where the picture comparisons come from.

@@ -25,8 +25,9 @@
 // fixes the primary screen, because the widgets take their sizes from it while they are built. For
 // most capture tests CaptureWorld does this, loads a picture of the fake desktop and shows the
 // capture; drag() then makes or changes the selection, which the tests read back through state()
-// and displayedSelection(). The list type is declared to Qt's meta-type system because the menu
-// table carries the expected clicks in a column of that type.
+// and displayedSelection(); showsDesktop() tells whether a picture was cut from the right place of
+// the fake desktop. The list type is declared to Qt's meta-type system because the menu table
+// carries the expected clicks in a column of that type.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -52,6 +53,14 @@
     window.grab();
     sendMouse(window, QEvent::MouseButtonRelease, b);
     window.grab();
+}
+
+// Whether the picture shows this area of the fake desktop: its size and two opposite corner pixels
+// must fit. The colours repeat every 256 pixels, so a shift by just that much would go unseen.
+bool showsDesktop(const QImage& picture, const Platform::FakeScreenGrab& desktop, const QRect& area)
+{
+    return picture.size() == area.size() && picture.pixelColor(0, 0) == desktop.colourAt(area.topLeft())
+        && picture.pixelColor(area.width() - 1, area.height() - 1) == desktop.colourAt(area.bottomRight());
 }
 
 // The capture with the save dialog answered by the test.
@@ -111,10 +120,17 @@
     void menuKinds_data();
     void menuKinds();
     void wholeLoadCoversTheDesktopFullScreen();
+    void minimumSizeFollowsThePrimaryScreen_data();
     void minimumSizeFollowsThePrimaryScreen();
+    void selectionIsTheSameFromTheOtherEnd();
     void moveIsClampedAndSizeLabelShown();
     void escapeEndsWithoutSignal();
+    void secondCaptureStartsAfresh();
     void cancelPutsThePictureOnTheClipboard();
+    void menuButtonFinishesTheCapture_data();
+    void menuButtonFinishesTheCapture();
+    void doubleClickFinishesTheCapture();
+    void dismissedSaveEmitsNothing();
     void failedSaveIsToldAndEmitsNothing();
     void savedPictureEmitsTwo();
 
@@ -132,6 +148,11 @@
     QTest::addColumn<QList<int>>("emitted");
     const QRect hd(0, 0, 1920, 1080);
     QTest::newRow("kind 1") << hd << 1 << QSize(70, 30) << 32 << QList<int>{0, 3};
+    QTest::newRow("kind 2") << hd << 2 << QSize(70, 30) << 32 << QList<int>{0, 3};
+    QTest::newRow("kind 0") << hd << 0 << QSize(150, 30) << 32 << QList<int>{0, 1, 2, 3};
+    // A screen below the design size of 1920 x 1080 does not shrink the menu.
+    QTest::newRow("kind 1 at 1280 x 720") << QRect(0, 0, 1280, 720) << 1 << QSize(70, 30) << 32
+                                          << QList<int>{0, 3};
     // Twice the width of 1920 doubles the button side from 32 to 64. The last column lists the
     // MenuClickedType numbers expected from left to right.
     QTest::newRow("kind 0 at 3840 x 2160") << QRect(0, 0, 3840, 2160) << 0 << QSize(300, 60) << 64
@@ -189,21 +210,52 @@
     // of -1920.
     QCOMPARE(capture.geometry(), QRect(0, 0, 3840, 1080));
     QCOMPARE(capture.state(), 0);
+    // The picture's pixel 0,0 is the desktop's at -1920,0, so 10 in the window is -1910 there.
+    drag(capture, QPoint(10, 10), QPoint(109, 59));
+    QVERIFY(showsDesktop(capture.selectedPixmap().toImage(), desktop, QRect(-1910, 10, 100, 50)));
+}
+
+void TestToolCapture::minimumSizeFollowsThePrimaryScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<int>("minimum");
+    // 60 on the design screen of 1920 x 1080, twice that at twice the width, and no less on a
+    // smaller screen.
+    QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160) << QRect(1000, 1000, 600, 500) << 120;
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(600, 400, 600, 500) << 60;
+    QTest::newRow("1280 x 720") << QRect(0, 0, 1280, 720) << QRect(400, 150, 600, 500) << 60;
 }
 
 void TestToolCapture::minimumSizeFollowsThePrimaryScreen()
 {
-    CaptureWorld world(QRect(0, 0, 3840, 2160));
-    auto& capture = world.capture;
-    // QRect counts both corner pixels, so this selects 600 x 500 (1599 - 1000 + 1 by 1499 - 1000 +
-    // 1).
-    drag(capture, QPoint(1000, 1000), QPoint(1599, 1499));
+    QFETCH(QRect, screen);
+    QFETCH(QRect, first);
+    QFETCH(int, minimum);
+    CaptureWorld world(screen);
+    auto& capture = world.capture;
+    // QRect counts both corner pixels, as a drag does, so this selects just `first`.
+    drag(capture, first.topLeft(), first.bottomRight());
     QCOMPARE(capture.state(), 2);
-    // The bottom-right handle dragged past the top-left corner stops 120 pixels from it.
-    drag(capture, QPoint(1599, 1499), QPoint(500, 500));
+    QCOMPARE(capture.displayedSelection(), first);
+    // The bottom-right handle dragged past the top-left corner stops at the minimum size.
+    drag(capture, first.bottomRight(), QPoint(100, 100));
     // A finished handle drag leaves its own state, 6, where a fresh selection leaves 2.
     QCOMPARE(capture.state(), 6);
-    QCOMPARE(capture.displayedSelection(), QRect(1000, 1000, 120, 120));
+    QCOMPARE(capture.displayedSelection(), QRect(first.topLeft(), QSize(minimum, minimum)));
+}
+
+void TestToolCapture::selectionIsTheSameFromTheOtherEnd()
+{
+    CaptureWorld world;
+    auto& capture = world.capture;
+    const QRect expected(100, 200, 640, 480);
+    // From the bottom right up to the top left.
+    drag(capture, QPoint(739, 679), QPoint(100, 200));
+    QCOMPARE(capture.state(), 2);
+    QCOMPARE(capture.displayedSelection(), expected);
+    // The other diagonal spans the same rectangle.
+    QCOMPARE(KtScreenCapture::rectFromPoints(QPoint(739, 200), QPoint(100, 679)), expected);
 }
 
 void TestToolCapture::moveIsClampedAndSizeLabelShown()
@@ -212,7 +264,7 @@
     auto& capture = world.capture;
     // 739 - 100 + 1 = 640 and 679 - 200 + 1 = 480.
     drag(capture, QPoint(100, 200), QPoint(739, 679));
-    QCOMPARE(capture.displayedSelection().size(), QSize(640, 480));
+    QCOMPARE(capture.displayedSelection(), QRect(100, 200, 640, 480));
     // Each number is padded to four characters, which is why two spaces stand before 480.
     QCOMPARE(KtScreenCapture::sizeLabelText(QSize(640, 480)), QStringLiteral(" 640 X  480"));
     // The press lies inside the selection, so it moves it. The pointer asks for 4600 to the right
@@ -222,6 +274,10 @@
     // The selected picture must be cut at the moved place: its first pixel is the desktop's at
     // 1280,0.
     QCOMPARE(capture.selectedPixmap().toImage().pixelColor(0, 0), world.desktop.colourAt(QPoint(1280, 0)));
+    // Far down and to the left it stops at x = 0 and y = 1080 - 480 = 600.
+    drag(capture, QPoint(1450, 120), QPoint(-3000, 5000));
+    QCOMPARE(capture.state(), 4);
+    QCOMPARE(capture.displayedSelection(), QRect(0, 600, 640, 480));
 }
 
 void TestToolCapture::escapeEndsWithoutSignal()
@@ -237,6 +293,27 @@
     QCOMPARE(capture.state(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestToolCapture::secondCaptureStartsAfresh()
+{
+    CaptureWorld world;
+    auto& capture = world.capture;
+    drag(capture, QPoint(10, 10), QPoint(109, 59));
+    capture.onCaptureMenuClicked(CaptureCancel);
+    QVERIFY(!capture.isVisible());
+    // The owner keeps one window and loads a picture for each capture. The second desktop differs
+    // in its blue, so a piece of the first picture would be noticed.
+    Platform::FakeScreenGrab later(200);
+    capture.onloadBackgroundPixmap(later.grab(QRect(0, 0, 1920, 1080)));
+    capture.show();
+    QCOMPARE(capture.state(), 0);
+    // The press lies inside the first selection, yet it begins a new one instead of moving that.
+    drag(capture, QPoint(50, 30), QPoint(249, 179));
+    const QRect selected(50, 30, 200, 150);
+    QCOMPARE(capture.state(), 2);
+    QCOMPARE(capture.displayedSelection(), selected);
+    QVERIFY(showsDesktop(capture.selectedPixmap().toImage(), later, selected));
 }
 
 void TestToolCapture::cancelPutsThePictureOnTheClipboard()
@@ -252,6 +329,59 @@
     QCOMPARE(finished.at(0).at(1).value<MenuClickedType>(), CaptureCancel);
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(100, 50));
     QVERIFY(!capture.isVisible());
+}
+
+void TestToolCapture::menuButtonFinishesTheCapture_data()
+{
+    QTest::addColumn<MenuClickedType>("choice");
+    QTest::newRow("current page") << CaptureOk;
+    QTest::newRow("new page") << CaptureSaveToBoard;
+    QTest::newRow("cancel") << CaptureCancel;
+}
+
+void TestToolCapture::menuButtonFinishesTheCapture()
+{
+    QFETCH(MenuClickedType, choice);
+    CaptureWorld world;
+    auto& capture = world.capture;
+    drag(capture, QPoint(10, 10), QPoint(109, 59));
+    // Emptied first, so that a picture left by an earlier test cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QSignalSpy finished(&capture, &KtScreenCapture::signal_finishPixmap);
+    // The capture's menu is of kind 0: its buttons stand in the order of the choices' numbers.
+    QToolButton* button = visibleButtons(*capture.menu()).value(choice);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<MenuClickedType>(), choice);
+    const QRect selected(10, 10, 100, 50);
+    QVERIFY(showsDesktop(finished.at(0).at(0).value<QPixmap>().toImage(), world.desktop, selected));
+    QVERIFY(showsDesktop(QApplication::clipboard()->image(), world.desktop, selected));
+    QVERIFY(!capture.isVisible());
+}
+
+void TestToolCapture::doubleClickFinishesTheCapture()
+{
+    CaptureWorld world;
+    auto& capture = world.capture;
+    drag(capture, QPoint(10, 10), QPoint(109, 59));
+    QSignalSpy finished(&capture, &KtScreenCapture::signal_finishPixmap);
+    // The middle of the selection, away from its handles.
+    sendMouse(capture, QEvent::MouseButtonDblClick, QPoint(60, 35));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<MenuClickedType>(), CaptureOk);
+    QVERIFY(showsDesktop(finished.at(0).at(0).value<QPixmap>().toImage(), world.desktop, QRect(10, 10, 100, 50)));
+}
+
+void TestToolCapture::dismissedSaveEmitsNothing()
+{
+    CaptureWorld world;
+    auto& capture = world.capture;
+    drag(capture, QPoint(10, 10), QPoint(109, 59));
+    QSignalSpy finished(&capture, &KtScreenCapture::signal_finishPixmap);
+    // The answer is left empty, which is what the save dialog gives when the user cancels it.
+    capture.onCaptureMenuClicked(CaptureSaveToFile);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestToolCapture::failedSaveIsToldAndEmitsNothing()
@@ -276,6 +406,12 @@
     // After a failed save the capture stays open with its selection as it was, back in state 2.
     QVERIFY(capture.isVisible());
     QCOMPARE(capture.state(), 2);
+    // So the user can choose again, and a folder that exists gets the same selection.
+    QTemporaryDir dir;
+    capture.answer = dir.filePath(QStringLiteral("picture.png"));
+    capture.onCaptureMenuClicked(CaptureSaveToFile);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(showsDesktop(QImage(capture.answer), world.desktop, QRect(10, 10, 100, 50)));
 }
 
 void TestToolCapture::savedPictureEmitsTwo()
@@ -291,6 +427,9 @@
     QCOMPARE(finished.at(0).at(1).value<MenuClickedType>(), CaptureSaveToFile);
     // Reading the file back shows that the 100 x 50 selection was really written.
     QCOMPARE(QImage(capture.answer).size(), QSize(100, 50));
+    const QRect selected(10, 10, 100, 50);
+    QVERIFY(showsDesktop(QImage(capture.answer), world.desktop, selected));
+    QVERIFY(showsDesktop(finished.at(0).at(0).value<QPixmap>().toImage(), world.desktop, selected));
     QVERIFY(!capture.isVisible());
 }
 
